When opening uinput fails because file descriptors or memory have run out, the failure text blames the node: "it is not the kernel's uinput, or that refuses keyboards". That sends people after the wrong problem. For these shortages the advice should name the shortage and its remedy.

adviceFor recognises two groups of errno values: a missing node or driver, and a permission error. Every other value falls through to default, which claims that the node is not the kernel's uinput or that it refuses keyboards. That is a fair guess for a file of the wrong kind, but EMFILE, ENFILE and ENOMEM say nothing about the node. The first two mean that the process or the whole system has no room for another open file, and ENOMEM means that the kernel lacks memory. KeyboardFailure is documented as a line that says why there is no keyboard and what to do about it, so in these cases its second half is wrong.

I give each of the three values its own case instead of making the default vaguer. The default text is still useful for a node that really is something else, and weakening it would make that situation harder to diagnose. EMFILE and ENFILE also stay apart, because their remedies differ: the limit of one process is raised with ulimit -n, that of the system with sysctl fs.file-max. Both remedies follow the pattern of the modprobe advice, a short instruction and then the command or setting. For ENOMEM there is no single setting to point to, so its advice is to free some memory and try again.

With EMFILE, adviceFor now returns "it is not the kernel's uinput, or that refuses keyboards"; afterwards it returns "raise the limit on open files of this process: ulimit -n". With EINVAL it returns the default text both before and after, since EINVAL gets no case of its own. The comment above the switch says that anything else suggests a node that is not uinput, so it has to mention shortages too.

Callers see a difference only in the text for these three values. The daemon's describe tool prints what findKeyboardProblem returns, so the better advice probably shows up there as well. The unit tests already compare whole texts for ENODEV and EACCES, and those cases keep their wording. New tests should construct a KeyboardFailure with each of EMFILE, ENFILE and ENOMEM and check the advice, and one more with EINVAL should pin the default.

@@ -21,8 +21,9 @@
 namespace {
 
 const char *adviceFor(int errorNumber) noexcept {
-    // A missing node or driver points to loading the module, a permission error points to a udev
-    // rule, and anything else suggests a node that is not uinput.
+    // A missing node or driver points to loading the module, and a permission error points to a
+    // udev rule. Running out of descriptors or memory says nothing about the node, so the advice is
+    // about the shortage. Anything else suggests a node that is not uinput.
     switch (errorNumber) {
     case ENOENT:
     case ENODEV:
@@ -33,6 +34,13 @@
         // Its own group: each member can type into every program.
         return "give the group of the daemon's user write access by a udev rule: "
                "KERNEL==\"uinput\", GROUP=\"zorvatouch\", MODE=\"0660\"";
+    case EMFILE:
+        // The limit of the process alone; ENFILE is that of the whole system.
+        return "raise the limit on open files of this process: ulimit -n";
+    case ENFILE:
+        return "raise the system's limit on open files: sysctl fs.file-max";
+    case ENOMEM:
+        return "the system is short of memory: free some and try again";
     default:
         return "it is not the kernel's uinput, or that refuses keyboards";
     }
